The round loop scenario test follows level 2's first round closely but stops on the frame where the second round opens. A timer or a countdown number carried over from the first round would go unnoticed. Continue the test until the second round reveals its target, and hold that opening and reveal to the first round's timing, target, number and clock checks. The tiles that sank should still be in place at that point and the player alive. In both rounds, also check that the game stays in its free state through the pause, and that no number appears before the target.

The test presently checks the first round's opening in detail. After the tap it waits for `GameState::COUNTDOWN`, requires more than 5 seconds and at most 5 seconds plus `kSlack`, and then checks the turn counter, the pictures, the hidden target and the hidden number. It next waits for the target and checks the 1 second delay, the number text and the clock sound.

The second round gets far less. The test waits for `COUNTDOWN` again, checks the same 5 second window measured from `back`, checks that `GameManager::countingTurn` is 2, and finishes with the new-step count and the player being alive. Nothing looks at whether a leftover target or number is showing on that frame, and the second reveal never takes place within the test.

That matters because a round loop's typical faults sit in what one round leaves behind for the next. A timer that is not cleared, or a countdown value that is used up and not restored, behaves correctly in round one by construction. Only the second reveal can expose it, and that comes about one second after the point where the test ends today.

There is a smaller weakness in the waits themselves. `RunUntil` is given a predicate that recognises only the awaited condition, so whatever happens on the frames in between is ignored. If the state left `FREE` for a single frame in the middle of the pause and came back, the present lines would still pass as long as `COUNTDOWN` arrived on time. Likewise, a number that popped up half a second before the target would pass, because `CountdownShown()` is read on the opening frame and then not again until the target is there.

The direct way to cover round two would be to copy the first round's block to the end of the test with 2 in place of 1. I prefer to move the two stages into the fixture class, one member for the opening and one for the reveal, so both rounds are measured by the same assertions and cannot drift apart. A loop over whole rounds is the other candidate, but the steering, the count and the sink belong to the first round's story and would need special cases inside such a loop.

Both members contain `ASSERT_` checks, so they have to return `void`, and a fatal failure inside them returns only from the member. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a stage never arrives. Without that, a missing opening would be followed by a run of misleading failures from the reveal. A `SCOPED_TRACE` with the round number tells the two uses apart in the output. `kSlack` also has to be declared ahead of the class, since the member bodies use it; its value and its comment stay as they are.

The per-frame conditions need care about where they start. I watch only the state during the pause, because it is known to be `FREE` after the tap. I do not require the target to be hidden on every frame of the first pause, since the present test only establishes that on the opening frame. Between opening and reveal I do watch the number, because it has just been checked as hidden there. In each predicate the awaited condition is tested first, so the arriving frame itself does not count as a stray one.

The number of pictures calls for a distinction. The first round keeps its exact comparison with `Ground().level.SoOHienThi`, placed right after the shared opening check. For the shared part I ask only that some picture is showing, because whether a later round uses exactly the same number is a rule of the board that I would have to confirm first. The countdown is different: it is the level's own setting, so I expect the second round to start from the same `count`. That expectation probably holds because the board is built once per level, and it is exactly the carry-over this test should pin down.

Take a loop that leaves half a second on the reveal timer after round one, so the second target appears 0.5 seconds after the opening. Under the present lines the test has already finished and passes. Under the new lines `Now() - opening` is 0.5, which differs from 1.0 by 0.5, while `kSlack` is two frames plus 0.0001, about 0.033. The `EXPECT_NEAR` fails and the trace says round 2.

As a second example, suppose `count` is 5 and the countdown value is not restored, so round two would begin at 1. The present lines again see nothing, because they never read `CountdownText()` after the second opening. With the new lines the text "1" is compared with "5" and the check fails. When the loop is right, the text is "5" in both rounds and the timing falls inside the same windows.

I stop at the second reveal and do not play the second round to its sink. From the reveal on, the rival runs to its tile, and the player would have to choose a safe tile and cross the board again. That would tie a test about timers to a second stretch of physics. Up to the reveal, the player just keeps holding its tile, as it does through the second pause today. `HoldStill` still covers the first pause, and the steering after the first reveal is untouched.

At the second reveal I also check that the tiles in `sunk` are at their rest height, with the same tolerance of 0.0001 that fits a settled tile, and that the player is alive. The new-step count keeps its place immediately after the second opening, so its meaning stays the same: one raise for the rise of the first round. The opening comment should say that the test now reaches the second round's target, because "one round" would no longer describe it.

@@ -1,4 +1,5 @@
-// One round of level 2 on the round loop's own timers, with the real board, rivals and physics.
+// One round of level 2 and the next one up to its target, on the round loop's own timers, with the
+// real board, rivals and physics.
 #include <string>
 
 #include "ScenarioFixture.h"
@@ -10,6 +11,10 @@
 using namespace scenario;
 
 namespace {
+// A step of the round loop comes at a time, or a frame or two after it (frames are 1/60 s and the
+// loop's tests are strict: "more than 5 seconds").
+constexpr float kSlack = 2.0f * kFrame + 1e-4f;
+
 class RoundLoopScenario : public ScenarioTest {
   protected:
     bool CountdownShown() const { return refs.ui->countDownText->gameObject().activeInHierarchy(); }
@@ -20,11 +25,50 @@
             if (t->isMovingUp()) return true;
         return false;
     }
+
+    /// Runs through the pause that began at `start` to the frame that opens round `turn` with its
+    /// pictures, just over 5 seconds on. The state stays FREE until then.
+    void ExpectOpening(int turn, float start) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        bool strayed = false;
+        const bool opened = RunUntil(
+            [&] {
+                if (Game().state == GameState::COUNTDOWN) return true;
+                strayed = strayed || Game().state != GameState::FREE;
+                return false;
+            },
+            7.0f);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(strayed);
+        EXPECT_GT(Now() - start, 5.0f);
+        EXPECT_LE(Now() - start, 5.0f + kSlack);
+        EXPECT_EQ(GameManager::countingTurn, turn);
+        EXPECT_GT(TilesShowingPictures(), 0);
+        EXPECT_FALSE(TargetOnFrame());
+        EXPECT_FALSE(CountdownShown());
+    }
+    /// Runs from the opening frame of round `turn` to the one that shows the target, a second
+    /// later, with the first number `count` and a tick. No number shows before the target.
+    void ExpectReveal(int turn, int count) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        const float opening = Now();
+        bool numberEarly = false;
+        const bool revealed = RunUntil(
+            [&] {
+                if (TargetOnFrame()) return true;
+                numberEarly = numberEarly || CountdownShown();
+                return false;
+            },
+            2.0f);
+        ASSERT_TRUE(revealed);
+        EXPECT_FALSE(numberEarly);
+        EXPECT_NEAR(Now() - opening, 1.0f, kSlack);
+        EXPECT_TRUE(CountdownShown());
+        EXPECT_EQ(CountdownText(), std::to_string(count));
+        EXPECT_TRUE(ClockSounding());
+        ASSERT_FALSE(TargetTiles().empty());
+    }
 };
-
-// A step of the round loop comes at a time, or a frame or two after it (frames are 1/60 s and the
-// loop's tests are strict: "more than 5 seconds").
-constexpr float kSlack = 2.0f * kFrame + 1e-4f;
 }  // namespace
 
 TEST_F(RoundLoopScenario, Level2RoundRunsOnTheTimersFromTheTap) {
@@ -49,23 +93,12 @@
     const float tap = Now();
     HoldStill();
 
-    ASSERT_TRUE(RunUntil([&] { return Game().state == GameState::COUNTDOWN; }, 7.0f));
-    const float countdown = Now();
-    EXPECT_GT(countdown - tap, 5.0f);
-    EXPECT_LE(countdown - tap, 5.0f + kSlack);
-    EXPECT_EQ(GameManager::countingTurn, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(1, tap));
     EXPECT_EQ(TilesShowingPictures(), Ground().level.SoOHienThi);
-    EXPECT_FALSE(TargetOnFrame());
-    EXPECT_FALSE(CountdownShown());
 
     // A second later: the target on the frame, the first number and a tick.
-    ASSERT_TRUE(RunUntil([&] { return TargetOnFrame(); }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal(1, count));
     const float reveal = Now();
-    EXPECT_NEAR(reveal - countdown, 1.0f, kSlack);
-    EXPECT_TRUE(CountdownShown());
-    EXPECT_EQ(CountdownText(), std::to_string(count));
-    EXPECT_TRUE(ClockSounding());
-    ASSERT_FALSE(TargetTiles().empty());
 
     // The player waits out the sink on a target tile the rival is not heading for.
     EnemyBase* rival = Rivals().at(0);
@@ -118,11 +151,15 @@
     ASSERT_TRUE(RunUntil([&] { return newSteps.times.size() > stepsBefore; }, 2.0f));
     EXPECT_NEAR(newSteps.times.back() - rise, 1.3f, kSlack);
 
-    ASSERT_TRUE(RunUntil([&] { return Game().state == GameState::COUNTDOWN; }, 7.0f));
-    EXPECT_GT(Now() - back, 5.0f);
-    EXPECT_LE(Now() - back, 5.0f + kSlack);
-    EXPECT_EQ(GameManager::countingTurn, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(2, back));
     // The rise and its follow-up ran once in the round.
     EXPECT_EQ(newSteps.times.size(), stepsBefore + 1);
     EXPECT_FALSE(Player().dead());
+
+    // Nothing is carried over: the second target comes on time and the count starts from the top,
+    // over a board that is whole again.
+    ASSERT_NO_FATAL_FAILURE(ExpectReveal(2, count));
+    for (const CubeObject* t : sunk)
+        EXPECT_NEAR(t->transform().localPosition().y, t->restPosition().y, 1e-4f) << t->gameObject().name();
+    EXPECT_FALSE(Player().dead());
 }
